The box walk is harder to follow than the rules it applies. It handles a header outcome that its own loop can never produce. It spells out the wording for damaged boxes in the middle of the traversal, with the "claims N bytes" phrase written twice. Finding the TIFF header of an Exif payload is also tangled up with adding the block, and the check for "Exif\0\0" is repeated. Please simplify this so that traversal, note wording and TIFF header lookup can each be read separately. Visited boxes, their order, note texts, budget use and the Exif blocks found must stay exactly as they are.

The loop in `ForEach` only runs while `at < end`, and it passes the same `at` and `end` to `HeaderAt`. The first thing `HeaderAt` does is test `at >= end` and return a default `THeader`, whose `Kind` is `Ended`. That test can never succeed from this loop, so the `Ended` enumerator, the early return and the `case THeaderKind::Ended` all serve a state that does not occur. A reader still has to work that out before trusting the rest of the switch.

The other cases of the switch mix two concerns. One is the decision to visit the box, step past it or stop. The other is the English text of the note. Three of the cases consist mostly of string concatenation, and two of those build the same start: the box name, " claims ", the claimed size and " bytes, ". The actual rule is short, but it is spread over some twenty lines.

That rule is as follows. A header that is cut short or too small gets a note and ends the level. A box that runs past the end gets a note, is visited and ends the level. A whole box is visited, and the walk continues at its `End` unless the visitor returns false. I want the loop body to say just that, so the wording moves into a helper, `HeaderNote`, that takes the header and the name of what encloses it.

The past-the-end case needs no stop of its own. `HeaderAt` initialises `Box.End` with `end` and overwrites it only when the kind is `Box`. For a box that claims too much, `at = h.Box.End` therefore sets `at` to `end`, and the loop condition fails. The condition is checked before `DrawFromBudget`, so no extra box is drawn from the budget. Because the loop now relies on this, I state it in comments both where `End` is set and where the walk advances.

Take a 32-byte file with a `meta` box at offset 16 that claims 100 bytes. At present the walk notes "'meta' box at offset 16 claims 100 bytes, past the end of the file; read as far as that goes", visits the box with `End` at 32, and returns. With the new loop the note is the same string, the visit receives the same box, and then `at` becomes 32 and the loop finishes. If the same box claims 4 bytes, both versions note that 4 bytes are fewer than its header and return without a visit.

The order of note and visit matters as well. A visitor may add notes to the same result, so the note about the enclosing damage has to come first, as it does today. The new loop calls `Note` before it calls `visit`, which preserves that order. The choice between "the file" and "its enclosing box" still depends on `end == File.Size()`; it is simply made when a note is needed rather than once at the start of each level.

I considered keeping the switch and only dropping the dead case. That would leave the repeated phrase and the long cases in place, and the compiler's check that each enumerator is handled is worth little with four outcomes of which two behave identically. I also considered having `HeaderNote` return an empty string for a whole box, so that the loop could test the text. That would make control flow depend on a message, and I prefer the explicit test on `Kind`. The helper's comment says that it is meant for headers that are not a whole box.

`AddExifPayload` has a similar mixture. Most of its body works out `start`, and only the end of it checks the TIFF header and adds the block. One branch assigns 0 to a variable that already holds 0, and the comparison with "Exif\0\0" appears twice, at offset 0 and at the offset that the payload's first field gives. The question of where the TIFF header should be deserves its own function, `TiffStart`, with the comparison in one small helper, `PastExifHeader`, which returns the offset after that marker or the same offset when the marker is absent.

The order of the three tests has to survive. A bare TIFF header at offset 0 wins, then a leading "Exif\0\0", and only after those are the first four bytes read as an offset. If the offset were read first, a payload starting with "Exif" would have those letters taken as a huge number. In `TiffStart` the second test is expressed as `PastExifHeader(payload, 0)` giving something greater than 0, which happens exactly when the marker is there, because the marker is six bytes long.

For example, a payload of four zero bytes, then "Exif\0\0", then "MM\0*" gives `start` 4 from the offset field today, and the marker moves it to 10. `TiffStart` finds no TIFF header and no marker at 0, computes 4 and returns 10. A payload that starts with "Exif\0\0" followed by "II*\0" gives 6 either way. When `start` points at something else, the note still reports that same number, since `AddExifPayload` keeps that check and its wording.

The sum of the offset field and the stored 32-bit value stays in 64 bits, because the constant for the field's width is still a `uint64_t`. The two Exif constants move up beside the box header constants so that both helpers can use them. The new functions sit in the unnamed namespace, so the item and media readers, which call `ForEach`, `BoxName` and `AddExifPayload`, keep the same interface.

A test should pin the behaviour that the simpler loop could most easily break. An oversized box should be visited once, with its note recorded before anything the visitor adds, and a too-small box should produce its note and no visit. For Exif payloads, the four layouts are worth covering: bare TIFF, leading marker, offset straight to TIFF, and offset 0 with the marker in between. Comparing the note strings in full would also guard the wording now that it is assembled in one place.

@@ -12,11 +12,10 @@
     PastEnd,   // a box whose size runs past what encloses it: read as far as that goes, then stop
     TooSmall,  // a size smaller than the header itself: nothing more can be trusted
     CutShort,  // fewer bytes left than the header needs
-    Ended,     // nothing left
 };
 
 struct THeader {
-    THeaderKind Kind = THeaderKind::Ended;
+    THeaderKind Kind = THeaderKind::CutShort;
     TBox Box;
     uint64_t ClaimedSize = 0;
 };
@@ -24,6 +23,9 @@
 constexpr uint64_t SmallHeader = 8;      // size, type
 constexpr uint64_t LargeSizeField = 8;   // after the type when the size is 1
 constexpr uint64_t UuidLength = 16;      // after the size fields of a `uuid` box
+
+constexpr uint64_t ExifOffsetField = 4;  // at the start of an Exif payload
+constexpr std::string_view ExifHeader = "Exif\0\0"sv;
 
 // What a header of `header` bytes claiming `claimed` bytes is, with `room`
 // bytes left in what encloses it.
@@ -34,8 +36,8 @@
     return THeaderKind::Box;
 }
 
+// The box header at `at`, which must lie before `end`.
 THeader HeaderAt(const TByteReader &file, uint64_t at, uint64_t end) {
-    if (at >= end) return {};
     THeader h{THeaderKind::CutShort, TBox{file.Bytes(at + 4, 4), {}, at, at + SmallHeader, end}, 0};
     if (end - at < SmallHeader) return h;
     const uint32_t size32 = file.U32BE(at);
@@ -51,8 +53,37 @@
         h.Box.Payload += UuidLength;
     }
     h.Kind = KindOf(h.Box.Payload - at, h.ClaimedSize, end - at);
+    // A box that claims more than there is keeps `end` as its End.
     if (h.Kind == THeaderKind::Box) h.Box.End = at + h.ClaimedSize;
     return h;
+}
+
+// What to note of a header that is not that of a whole box; `enclosing`
+// names what the box lies in.
+std::string HeaderNote(const THeader &h, const std::string &enclosing) {
+    if (h.Kind == THeaderKind::CutShort) {
+        return "a box header at offset " + std::to_string(h.Box.Start) + " is cut short by the end of " + enclosing;
+    }
+    const std::string claim = BoxName(h.Box) + " claims " + std::to_string(h.ClaimedSize) + " bytes, ";
+    if (h.Kind == THeaderKind::TooSmall) {
+        return claim + "fewer than its header; the boxes after it were not read";
+    }
+    return claim + "past the end of " + enclosing + "; read as far as that goes";
+}
+
+// The offset after the "Exif\0\0" at `at`, or `at` itself when there is none.
+uint64_t PastExifHeader(const TByteReader &payload, uint64_t at) {
+    return payload.Bytes(at, ExifHeader.size()) == ExifHeader ? at + ExifHeader.size() : at;
+}
+
+// Where the TIFF header of an Exif payload should be.
+uint64_t TiffStart(const TByteReader &payload) {
+    // Some writers leave out the offset field, and start with the TIFF
+    // header or with "Exif\0\0" itself.
+    if (IsTiffHeader(payload, 0)) return 0;
+    if (const uint64_t start = PastExifHeader(payload, 0); start > 0) return start;
+    // An offset of 0 may leave "Exif\0\0" before the TIFF header.
+    return PastExifHeader(payload, ExifOffsetField + payload.U32BE(0));
 }
 
 }  // namespace
@@ -81,31 +112,13 @@
              " were not read");
         return;
     }
-    const std::string_view enclosing = end == File.Size() ? "the file"sv : "its enclosing box"sv;
     for (uint64_t at = begin; at < end;) {
         if (!DrawFromBudget()) return;
         const THeader h = HeaderAt(File, at, end);
-        switch (h.Kind) {
-        case THeaderKind::Ended:
-            return;
-        case THeaderKind::CutShort:
-            Note("a box header at offset " + std::to_string(at) + " is cut short by the end of " +
-                 std::string(enclosing));
-            return;
-        case THeaderKind::TooSmall:
-            Note(BoxName(h.Box) + " claims " + std::to_string(h.ClaimedSize) +
-                 " bytes, fewer than its header; the boxes after it were not read");
-            return;
-        case THeaderKind::PastEnd:
-            Note(BoxName(h.Box) + " claims " + std::to_string(h.ClaimedSize) + " bytes, past the end of " +
-                 std::string(enclosing) + "; read as far as that goes");
-            visit(h.Box);
-            return;
-        case THeaderKind::Box:
-            if (!visit(h.Box)) return;
-            at = h.Box.End;
-            break;
-        }
+        if (h.Kind != THeaderKind::Box) Note(HeaderNote(h, end == File.Size() ? "the file" : "its enclosing box"));
+        if (h.Kind == THeaderKind::CutShort || h.Kind == THeaderKind::TooSmall) return;
+        if (!visit(h.Box)) return;
+        at = h.Box.End;  // `end` after a box that runs past it, so the walk stops
     }
 }
 
@@ -115,20 +128,7 @@
 }
 
 void AddExifPayload(TBoxWalk &walk, const TByteReader &payload, uint64_t fileOffset, const std::string &what) {
-    constexpr std::string_view ExifHeader = "Exif\0\0"sv;
-    constexpr uint64_t OffsetField = 4;
-    uint64_t start = 0;
-    // Some writers leave out the offset field, and start with the TIFF
-    // header or with "Exif\0\0" itself.
-    if (IsTiffHeader(payload, 0)) {
-        start = 0;
-    } else if (payload.Bytes(0, ExifHeader.size()) == ExifHeader) {
-        start = ExifHeader.size();
-    } else {
-        start = OffsetField + payload.U32BE(0);
-        // An offset of 0 that leaves "Exif\0\0" before the TIFF header.
-        if (payload.Bytes(start, ExifHeader.size()) == ExifHeader) start += ExifHeader.size();
-    }
+    const uint64_t start = TiffStart(payload);
     if (!IsTiffHeader(payload, start)) {
         walk.Note(what + ": no TIFF header where its Exif header offset points (" + std::to_string(start) +
                   " bytes in); not read");
